The pack tests always load a pack with the same settings file name and the same string table, so the loading helper cannot check what either argument does. A test should be able to choose the settings file and to load without a string table, while stating only what differs from the usual load. Please cover a settings file with another name, including when it is missing or broken, and a load without a table. The check that level cells are not localised also proves nothing today, because the table does not know their text; it should be able to fail.

The fixture's `Load` takes the pack's files, a group and a folder, and passes the group and the folder to `LoadFolder` together with `&strings` and `kPackSettings`. Those last two arguments are fixed. `LoadFolder` itself accepts any settings file name and a pointer to a string table, so two of its inputs have one value in every successful load that goes through the helper. If the pack ignored the name and always read "pack.xml", those loads would give the same results.

The second weakness is in the constructor of `PackTest`. The comment above the class says that the string table knows the settings file's title and the first level cell's text. The constructor, however, loads a single row, "title" with the text "Little things". Nothing in it puts "cell 0" into the table, so the comment promises more than the code gives.

That matters for the check at the end of the pairing test, which says that the pack's own cell is localised and the level cells are not. `ZC_STRING_TABLE::Lookup` returns the key itself when no entry has it. Today a lookup of "cell 0" therefore gives "cell 0", and the expected label text is also "cell 0". The check passes whether or not the level cells go through the table.

The table needs a second row whose text differs from its key. I give "cell 0" the text "Translated cell". A level cell that went through the table would then show "Translated cell" and fail the comparison, while a cell that is left alone still shows "cell 0". `OneRowStrings` makes a document of one row, and the table's loader is described as appending one entry per row, so I can load one document after the other. A small `AddString` helper in the fixture keeps the two rows readable.

I also want the pairing test to state this precondition itself. If the second row ever disappears from the fixture, the check on the level cell silently becomes empty again. An assertion that `strings.Lookup("cell 0")` gives "Translated cell" makes such a loss visible at the place that depends on it. It also confirms that loading a second document adds to the table.

For the helper, the obvious route is two more defaulted parameters on `Load`. With positional defaults, though, a test that only wants another settings file has to repeat the group and the folder first. The folder test already shows this cost: it spells out `ZCPack::kRegularGroup` merely to reach the folder argument. The files are already passed as a struct with designated initializers, so a second struct, `LoadOptions`, fits the style and lets each test name just the field that it changes.

The struct cannot be nested in `PackTest`. Its default member initializers would be needed for the default argument `= {}` of `Load` while the enclosing class is still incomplete, and common compilers reject that. I put it in front of the fixture, with a comment that gives the reason. Its defaults are the regular group, "pack_01", `kPackSettings` and localised, so a call that passes only files loads exactly as it does now.

For the string table I choose a flag rather than a pointer. The usual table is a member of the fixture, so a struct outside it cannot use that table as a default, and a null default would have to mean either "the usual one" or "none". A boolean `localised` that is true by default says what the test means, and `Load` turns false into a null pointer. Two existing calls pass a group or a folder, and both move to the named form with the same values.

`WritePackFolder` writes its settings to "pack.xml", whatever name the options give. I leave that as it is and say so above `Load`, because the useful test has both files side by side. It first writes a folder whose price is 150, renames that settings file to "sale.xml", and then loads with files whose price is 40. `Load` writes a fresh "pack.xml" next to the renamed file before anything is mounted.

The example values show the difference. Today there is no way to ask the helper for "sale.xml", so such a folder would give the price 40. With the new option, the name "sale.xml" gives 150 and `kPackSettings` gives 40 from the same folder. Both files exist before the first of the two loads, which matters because a folder that is already mounted is not listed again. I also write a price of 5 and call `Refresh`, which has to bring back the price of the file that was named and not that of the usual one.

The load without a table needs a test of its own. The page item's `Load` localises labels only when a table is given, so the pack's title has to remain "title", where the usual load shows "Little things". The first level cell still reads "cell 0". I load once in this test and do not alternate with a localised load, so its result does not depend on any description that an earlier load has left in the repository.

The failure test needs the name as well. Its cases always load with `kPackSettings`, so they cannot tell whether the fatal error names the requested file or a fixed one. I add a settings file to each case, keep the four existing cases with `kPackSettings`, and add two for "sale.xml", one missing and one with the unclosed text "<pack>". Both have to end with the caption "pack_01/main sale.xml" although a good "pack.xml" lies in the same folder, which rules out a silent fallback.

The missing case needs no new branch. The loop calls `std::filesystem::remove` when a case has no text, and for a path that does not exist this call returns false without an error. The file is absent afterwards in either case. I extend the comment on `text` to cover this, since "removed" alone would be misleading for a file that never existed.

Since the group is now a named option as well, the pairing test can also pin that `Group()` returns the value passed in, for the regular and the tutorial group alike. It is one line in a loop that already runs over both values. The existing expectations keep their values, and the checks that I add follow from what `LoadFolder`, the string table and the page item declare. I have not run them, so a full run of the pack tests is still the step that confirms it.

@@ -30,22 +30,38 @@
     return label ? std::string(label->Text().begin(), label->Text().end()) : "<none>";
 }
 
+// How the fixture's Load loads the folder that it has written. The struct stands outside the
+// fixture because its defaults are needed for a default argument there, where the class is not
+// complete yet.
+struct LoadOptions {
+    int32_t group = ZCPack::kRegularGroup;
+    std::string folder = "pack_01";
+    std::string settingsFile = kPackSettings;  // a file of "<folder>/main"
+    bool localised = true;                     // false: the pack gets no string table
+};
+
 // A pack folder in a temporary Resources folder with its repository, and a string table that
 // knows the settings file's title and the first level cell's text.
 class PackTest : public ::testing::Test {
 protected:
     PackTest() {
+        AddString("title", "Little things");
+        AddString("cell 0", "Translated cell");
+    }
+    // Appends one row to the string table.
+    void AddString(const std::string& key, const std::string& text) {
         pugi::xml_document document;
-        document.load_string(OneRowStrings("title", "Little things").c_str());
+        document.load_string(OneRowStrings(key, text).c_str());
         strings.LoadFromDocument(document);
     }
     // The reference is good until the next Load, which destroys the pack before it. A failed load
-    // is recorded, yet the pack is still returned.
-    ZCPack& Load(const PackFolderFiles& files = {}, int32_t group = ZCPack::kRegularGroup,
-                 const std::string& folder = "pack_01") {
-        WritePackFolder(resources, folder, files);
+    // is recorded, yet the pack is still returned. The settings in `files` always go to
+    // kPackSettings; a test that names another settings file writes that one itself.
+    ZCPack& Load(const PackFolderFiles& files = {}, const LoadOptions& options = {}) {
+        WritePackFolder(resources, options.folder, files);
         pack = std::make_unique<ZCPack>();
-        EXPECT_TRUE(pack->LoadFolder(folder, &strings, group, kPackSettings));
+        EXPECT_TRUE(pack->LoadFolder(options.folder, options.localised ? &strings : nullptr,
+                                     options.group, options.settingsFile));
         return *pack;
     }
     // Levels past the end of the list keep their stars; more counts than levels makes at() throw.
@@ -66,7 +82,8 @@
 TEST_F(PackTest, LevelFilesPairWithLayoutItemsInListingOrder) {
     for (const int32_t group : {ZCPack::kRegularGroup, ZCPack::kTutorialGroup}) {
         SCOPED_TRACE(group);
-        const ZCPack& loaded = Load({.levels = {"c.xml", "B.xml", "a.b.xml"}}, group);
+        const ZCPack& loaded = Load({.levels = {"c.xml", "B.xml", "a.b.xml"}}, {.group = group});
+        EXPECT_EQ(loaded.Group(), group);
         ASSERT_EQ(loaded.LevelCount(), 3);
         ASSERT_EQ(loaded.LevelGrid().Items().size(), 3u);
         // The level's name stops at the first dot of the file name, so "a.b.xml" gives
@@ -87,7 +104,10 @@
             EXPECT_EQ(level.properties.GetInt("item"), static_cast<int32_t>(i));
             EXPECT_EQ(level.IsOpen(), group == ZCPack::kTutorialGroup);
         }
-        // The pack's own cell is localised, the level cells are not.
+        // The pack's own cell is localised, the level cells are not. The table has to know the
+        // first level cell's text: a lookup gives an unknown text back unchanged, which would
+        // hide a cell that was localised after all.
+        ASSERT_EQ(strings.Lookup("cell 0"), "Translated cell");
         EXPECT_EQ(LabelText(loaded, 11), "Little things");
         EXPECT_EQ(LabelText(*loaded.Levels()[0], 4), "cell 0");
     }
@@ -127,6 +147,39 @@
     EXPECT_EQ(loaded.Levels().at(0)->Name(), "pack_01.lvl01");
 }
 
+// With two settings files side by side, the one whose name the load is given is read.
+TEST_F(PackTest, TheSettingsComeFromTheFileOfTheGivenName) {
+    // The folder is written once with the higher price and its settings file renamed. Load then
+    // writes the usual settings file with the lower price next to it.
+    WritePackFolder(resources, "pack_01",
+                    {.settingsParams = R"(<p key="price" value="150"/>)"});
+    const std::filesystem::path settings = resources.Resources() / "pack_01/main";
+    std::filesystem::rename(settings / kPackSettings, settings / "sale.xml");
+    const PackFolderFiles usual = {.settingsParams = R"(<p key="price" value="40"/>)"};
+    struct Case {
+        const char* file;
+        uint32_t price;
+    };
+    for (const Case c : {Case{"sale.xml", 150}, Case{kPackSettings, 40}}) {
+        SCOPED_TRACE(c.file);
+        ZCPack& loaded = Load(usual, {.settingsFile = c.file});
+        EXPECT_EQ(loaded.properties.GetUnsigned("price"), c.price);
+        EXPECT_EQ(LabelText(loaded, 11), "Little things");
+        EXPECT_EQ(loaded.LevelCount(), 3);
+        // A refresh goes back to the values of the same file.
+        loaded.properties.SetUnsigned("price", 5);
+        loaded.Refresh();
+        EXPECT_EQ(loaded.properties.GetUnsigned("price"), c.price);
+    }
+}
+
+// The title is then the text that the settings file has, which is the key of the usual table.
+TEST_F(PackTest, WithoutAStringTableTheTitleStaysAsWritten) {
+    const ZCPack& loaded = Load({}, {.localised = false});
+    EXPECT_EQ(LabelText(loaded, 11), "title");
+    EXPECT_EQ(LabelText(*loaded.Levels().at(0), 4), "cell 0");
+}
+
 // Layout items without a file are dropped; files without an item are no levels.
 TEST_F(PackTest, CountsThatDifferKeepTheFirstPairs) {
     struct Case {
@@ -141,8 +194,8 @@
         // The folder name is built from both counts, giving pack_23, pack_32 and pack_20. Each row
         // thus has a folder of its own and finds no level files of an earlier row.
         const ZCPack& loaded =
-            Load({.levels = c.files, .items = c.items}, ZCPack::kRegularGroup,
-                 "pack_" + std::to_string(c.items) + std::to_string(c.files.size()));
+            Load({.levels = c.files, .items = c.items},
+                 {.folder = "pack_" + std::to_string(c.items) + std::to_string(c.files.size())});
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(loaded.LevelCount(), c.levels);
         EXPECT_EQ(loaded.LevelGrid().Items().size(), static_cast<size_t>(c.levels));
@@ -338,14 +391,19 @@
 TEST_F(PackTest, AMissingOrBrokenSettingsFileOrLayoutIsAFatalLoadError) {
     struct Case {
         const char* file;
-        const char* text;  // none: removed
+        const char* text;  // none: removed, if it was there at all
+        const char* settingsFile;
         const char* caption;
     };
+    // The good pack.xml beside sale.xml must not stand in for the file that was asked for.
     for (const Case c :
-         {Case{"pack_01/main/pack.xml", nullptr, "pack_01/main pack.xml"},
-          Case{"pack_01/main/pack.xml", "<pack>", "pack_01/main pack.xml"},
-          Case{"pack_01/main/pages.xml", nullptr, "pack_01/main pages.xml"},
-          Case{"pack_01/main/pages.xml", "<pages><item>", "pack_01/main pages.xml"}}) {
+         {Case{"pack_01/main/pack.xml", nullptr, kPackSettings, "pack_01/main pack.xml"},
+          Case{"pack_01/main/pack.xml", "<pack>", kPackSettings, "pack_01/main pack.xml"},
+          Case{"pack_01/main/sale.xml", nullptr, "sale.xml", "pack_01/main sale.xml"},
+          Case{"pack_01/main/sale.xml", "<pack>", "sale.xml", "pack_01/main sale.xml"},
+          Case{"pack_01/main/pages.xml", nullptr, kPackSettings, "pack_01/main pages.xml"},
+          Case{"pack_01/main/pages.xml", "<pages><item>", kPackSettings,
+               "pack_01/main pages.xml"}}) {
         // The caption is the name of the resource that failed, in the form "folder file", and is
         // what the exception has to carry.
         SCOPED_TRACE(c.caption);
@@ -360,7 +418,7 @@
         try {
             // Loading has to throw for each row. The next line is reached only if the broken
             // folder was accepted.
-            broken.LoadFolder("pack_01", nullptr, 0, kPackSettings);
+            broken.LoadFolder("pack_01", nullptr, 0, c.settingsFile);
             ADD_FAILURE() << "loaded";
         } catch (const testkit::FatalLoad& error) {
             EXPECT_STREQ(error.what(), c.caption);
